The driver object repeats itself in several places, which makes its lifetime code harder to check than it should be. Each interface answer in NonDelegatingQueryInterface spells out the same three steps. The guarded release of the device control appears in both the destructor and Initialize, and OpenPort writes the same long conversion call twice. The destructor also resets members that are about to disappear, and the constructor sets the event pool pointer twice. Please state each of these once and simplify the code around them. Result codes, reference counts and the order of teardown must stay as they are.

The code that manages this object's life is correct as far as I can tell, but it says several things more than once. In reference-counting code that matters, because a reader has to compare the copies to be sure they agree. My aim is to state each rule once and leave every observable result alone.

NonDelegatingQueryInterface is the clearest case. For IID_IUnknown and for IID_IStiUSD it converts this to the right base, stores the pointer in *ppv, calls AddRef through that same pointer and returns S_OK. Only the base type differs. I move the three steps into a small template, HandOut, whose type argument names the interface, so each IID takes one line.

The type argument has to be explicit. CCameraUsd carries two IUnknown implementations, and which AddRef runs depends on the base pointer it is called through. HandOut<CNonDelegatingUnknown> counts on the object itself, while HandOut<IStiUSD> goes to the controlling unknown. If the template deduced its type from this, it would see CCameraUsd, where AddRef is ambiguous between the two bases. Naming the base also keeps the address stored in *ppv the same as today.

Take an aggregated object as an example. A request for IID_IStiUSD today stores the IStiUSD pointer and calls AddRef through it, which forwards to the outer object, so the outer count rises by one and the object's own m_cRef does not move. With HandOut<IStiUSD> the same pointer is stored and the same slot is called, so the counts are identical. A request for IID_IUnknown still raises m_cRef by one. An unknown IID still leaves *ppv null and returns E_NOINTERFACE.

The device control reference is the second case. Initialize takes a reference on the new control, releases the old one if there is one, and stores the new pointer. The destructor performs the release half and stores null. Both are the same operation with a different new value, so I write it once as ReplaceReference, which accepts null as the new pointer.

The order inside ReplaceReference is important: it takes the new reference before it drops the old one. Suppose Initialize runs a second time with the same device control after a first call that opened nothing, and the control's count is 2, one from the service and one from this object. The present lines take it to 3 and back to 2, and the new helper does the same. If the release came first and this object held the last reference, the control would be destroyed just before being used again. The helper's comment records that reason.

A smart pointer class would be the other obvious way to hold the device control, but m_pDcb is declared as a raw pointer in the class, and changing its type would reach beyond this job. A helper that works on the existing member is enough. In the destructor I have to spell out the type as ReplaceReference<IStiDeviceControl>, because NULL on its own gives the compiler no pointer type to deduce from.

The rest of the destructor shrinks as well. Today it sets m_hDevice to INVALID_HANDLE_VALUE, empties m_szDevicePath and nulls m_pEventPool, although the object ceases to exist at the end of the same function. Nothing may legitimately call into the object once its count has reached zero, so those stores have no reader. The sequence that does matter stays: close the handle, delete the pool, release the device control, delete the critical section.

The constructor has a smaller version of the same problem. It initialises m_pEventPool to NULL and then assigns the result of CEventPool::Create in the body. I create the pool in the initialiser list instead. The pool is then made just before InitializeCriticalSection rather than just after it, which is harmless, since Create takes only two integers and cannot touch this object's lock. A null pool is still tolerated by the constructor and still makes NonDelegatingQueryInterface return E_INVALIDARG.

Initialize mixes the handling of the wide buffer with its decision about what to return. It has one exit for a failed GetMyDevicePortName and another for an empty name, and both return hr. I put the preparation and termination of the buffer into FetchPortName, after which one condition covers both exits. The buffer is now also terminated when the call fails. That is a write to the last element of a local array that nobody reads on that path. A success code with an empty name still comes back unchanged and opens nothing.

OpenPort calls WideCharToMultiByte twice with the same eight-argument shape, once to learn the size and once to convert. I considered a single call with the full size of m_szDevicePath, relying on a return of 0 when the path does not fit. I rejected it because such a call may leave part of the path in the member, whereas the present code promises to refuse a long path before anything is converted. ConvertToAnsi therefore keeps both calls, but writes their common arguments once, in a local lambda.

ConvertToAnsi takes the target as an array reference, so the capacity comes from the type, and neither the sizeof nor the cast to int is needed any more. m_szDevicePath has 128 bytes. A port name of 127 ASCII characters needs 128 bytes with its terminator, passes both the old comparison and the new one, and is converted. A name of 128 characters needs 129 bytes, and both versions return E_INVALIDARG without touching the member. A size of 0, meaning the conversion itself failed, is refused in the same way.

All four helpers go into the unnamed namespace beside the constants they use. None of them needs access to private members, since they receive what they work on as arguments, so the class declaration does not change and nothing outside this code has to know about them. I leave the CreateFileA call and its error handling alone, because they appear once and are already clear.

Tests should pin down the behaviour that must not move. One should query both interfaces on a plain and on an aggregated object and check which count rises. Another should call Initialize twice with an empty port name, using the same control and then a different one, and check that destroying the driver object returns every reference. A third should try names of 127 and 128 characters and confirm that only the shorter one reaches the open. A failing GetMyDevicePortName should still hand its own error code back to the caller.

@@ -8,6 +8,50 @@
 const int kEventBufferCount = 4;
 const int kEventBufferLength = 16;
 const DWORD kPortNameChars = 260;
+
+// Answers a query with one of the object's interfaces and a reference on it.
+template <class Interface>
+HRESULT HandOut(Interface* pInterface, void** ppv)
+{
+    *ppv = pInterface;
+    pInterface->AddRef();
+    return S_OK;
+}
+
+// Makes pHeld hold a reference on pNew (may be null) instead of on what it
+// held. The new reference is taken before the old one goes, so that both
+// may be the same object.
+template <class Interface>
+void ReplaceReference(Interface*& pHeld, Interface* pNew)
+{
+    if (pNew) pNew->AddRef();
+    if (pHeld) pHeld->Release();
+    pHeld = pNew;
+}
+
+// Asks the device control for the port name. The buffer is terminated in any
+// case; it stays empty when the device control writes no name.
+HRESULT FetchPortName(IStiDeviceControl* pDcb, WCHAR (&wszPortName)[kPortNameChars])
+{
+    wszPortName[0] = L'\0';
+    HRESULT hr = pDcb->GetMyDevicePortName(wszPortName, kPortNameChars);
+    wszPortName[kPortNameChars - 1] = L'\0';
+    return hr;
+}
+
+// Converts a wide string into szTarget. False, with nothing converted, when
+// the result does not fit with its terminator.
+template <int cbTarget>
+bool ConvertToAnsi(LPCWSTR pwszSource, char (&szTarget)[cbTarget])
+{
+    const auto convert = [pwszSource](LPSTR pszOut, int cbOut) {
+        return WideCharToMultiByte(CP_ACP, 0, pwszSource, -1, pszOut, cbOut, NULL, NULL);
+    };
+    int cbNeeded = convert(NULL, 0);
+    if (cbNeeded == 0 || cbNeeded > cbTarget) return false;
+    convert(szTarget, cbNeeded);
+    return true;
+}
 }  // namespace
 
 CCameraUsd::CCameraUsd(IUnknown* punkOuter)
@@ -17,21 +61,16 @@
       m_pDcb(NULL),
       m_hDevice(INVALID_HANDLE_VALUE),
       m_szDevicePath(),
-      m_pEventPool(NULL)
+      m_pEventPool(CEventPool::Create(kEventBufferCount, kEventBufferLength))
 {
     InitializeCriticalSection(&m_csLock);
-    m_pEventPool = CEventPool::Create(kEventBufferCount, kEventBufferLength);
 }
 
 CCameraUsd::~CCameraUsd()
 {
     if (HasDevice()) CloseHandle(m_hDevice);
-    m_hDevice = INVALID_HANDLE_VALUE;
-    m_szDevicePath[0] = '\0';
     delete m_pEventPool;
-    m_pEventPool = NULL;
-    if (m_pDcb) m_pDcb->Release();
-    m_pDcb = NULL;
+    ReplaceReference<IStiDeviceControl>(m_pDcb, NULL);
     DeleteCriticalSection(&m_csLock);
 }
 
@@ -41,18 +80,8 @@
 {
     if (!m_pEventPool || !ppv) return E_INVALIDARG;
     *ppv = NULL;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-        CNonDelegatingUnknown* punk = this;
-        *ppv = punk;
-        punk->AddRef();
-        return S_OK;
-    }
-    if (IsEqualIID(riid, IID_IStiUSD)) {
-        IStiUSD* pUsd = this;
-        *ppv = pUsd;
-        pUsd->AddRef();
-        return S_OK;
-    }
+    if (IsEqualIID(riid, IID_IUnknown)) return HandOut<CNonDelegatingUnknown>(this, ppv);
+    if (IsEqualIID(riid, IID_IStiUSD)) return HandOut<IStiUSD>(this, ppv);
     return E_NOINTERFACE;
 }
 
@@ -81,26 +110,18 @@
     if (!pHelDcb) return E_INVALIDARG;
     // A call after one that opened nothing replaces the device control it
     // kept; the reference on the old one goes with it.
-    pHelDcb->AddRef();
-    if (m_pDcb) m_pDcb->Release();
-    m_pDcb = pHelDcb;
+    ReplaceReference(m_pDcb, pHelDcb);
 
     WCHAR wszPortName[kPortNameChars];
-    wszPortName[0] = L'\0';
-    HRESULT hr = m_pDcb->GetMyDevicePortName(wszPortName, kPortNameChars);
-    if (FAILED(hr)) return hr;
-    wszPortName[kPortNameChars - 1] = L'\0';
-    if (wszPortName[0] == L'\0') return hr;
+    HRESULT hr = FetchPortName(m_pDcb, wszPortName);
+    if (FAILED(hr) || wszPortName[0] == L'\0') return hr;
     return OpenPort(wszPortName);
 }
 
 HRESULT CCameraUsd::OpenPort(LPCWSTR pwszPortName)
 {
-    int cbPath = WideCharToMultiByte(CP_ACP, 0, pwszPortName, -1, NULL, 0, NULL, NULL);
-    // The path must fit m_szDevicePath with its terminator; a longer one is
-    // refused before anything is converted or opened.
-    if (cbPath == 0 || cbPath > static_cast<int>(sizeof(m_szDevicePath))) return E_INVALIDARG;
-    WideCharToMultiByte(CP_ACP, 0, pwszPortName, -1, m_szDevicePath, cbPath, NULL, NULL);
+    // A path too long for m_szDevicePath is refused before anything is opened.
+    if (!ConvertToAnsi(pwszPortName, m_szDevicePath)) return E_INVALIDARG;
 
     m_hDevice = CreateFileA(m_szDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_SYSTEM, NULL);
